The whole-file tests try only a regular file, a pipe and a folder. They do not pin down three things that whole_file.h describes: a stream whose bytes arrive a few at a time, a device (empty by its status, possibly endless as a stream), and a read that fails on something read as a stream. Reading a given number of bytes is not checked on its own either. Please cover these cases, including that a stream over the limit is read no further than one byte past it, and that bytes beyond the number asked for stay readable. The existing checks must stay.

The table in EachMeasureOnEachKindOfFile runs read_whole_file over three kinds of descriptor: REGULAR, PIPE and FOLDER. That covers the measuring modes well, but whole_file.h promises more than these kinds can show. It says that a pipe may deliver its bytes in parts, that a device reads as empty by its status, and that a stream is read up to one byte more than `max`. It also declares read_new_bytes, which deserves direct checks of its own.

The partial delivery matters most. The pipe is handed over with its writer already closed, so its few bytes are all waiting and one read can take them together. An implementation that called read once and stopped would probably pass the pipe cases as they stand. The loop behind read_up_to is the part that callers with real pipes depend on, so I want a descriptor that forces several reads.

I could get partial delivery from a child process or a thread that writes, sleeps and writes again. That makes the test slower, needs something to be reaped or joined, and still leaves it to timing whether the reader sees two parts. A SOCK_SEQPACKET socket pair is better: it keeps record boundaries, so each read returns at most one record. If open_kind writes each byte as its own record and then closes the writer, a reader gets one byte per read and then the end, without any sleeping. The descriptor is not a regular file, so MEASURE_OR_STREAM treats it as a stream.

For the device I choose /dev/zero rather than /dev/null. With /dev/null, an empty result by status proves little, because reading it gives nothing anyway. /dev/zero always has bytes to give, so an empty result there can only come from trusting the size of 0 that fstat reports. The same device also serves the stream mode, because it never ends. Only the bound of one byte past `max` stops the read, and with a limit of 3 the expected outcome is WHOLE_FILE_TOO_LARGE with four zero bytes in the buffer and a size of -1. The expected text has to be std::string(4, '\0'), since a literal would stop at its first zero byte.

The limit deserves a sharper stream case too. The present "pipe above the limit" case holds "abcd" against a limit of 3 and expects "abcd" back, which is the whole content. Code that read the stream to its end before comparing would give the same answer. The socket case holds "abcdef" against the same limit and still expects "abcd", so reading all six bytes would fail it. Together with a socket holding exactly "abc" at limit 3, which must be accepted, this fixes both sides of the boundary for bytes that come singly.

One existing condition cannot stay as it is. The check that nothing is allocated for a refused file applies when the result is WHOLE_FILE_TOO_LARGE and c.kind != PIPE. A socket above the limit satisfies that condition, so the test would expect out.bytes to be null, although a stream has to be read before anyone can know that it is too long. Naming every stream kind there would be clumsy, and it would be wrong for DEVICE, whose treatment depends on the measure. What really decides is whether the file was measured, and the table already says so through its size column, where -1 means a stream. With c.size != -1, a measured file of size 4 against limit 3 must still have no buffer, and the "abcd" pipe with size -1 still has its bytes compared.

The folder gets a stream case as well. By status it already gives WHOLE_FILE_SHORT with EISDIR. Read as a stream it has no measured size to fall short of, so this exercises the other half of that result's meaning, a read that failed. Here the expected size is exactly -1, because the stream mode measures nothing for a folder. The test therefore needs no exemption for a size that depends on the file system.

read_new_bytes gets its own table, because its contract differs: it has no limit or result enum, only a wanted count and a len that may be lower. Every case starts from "abc", reads the wanted count, then asks the same descriptor for 100 more. Wanting 2 from a regular file must give "ab" and leave "c"; wanting 5 must give "abc" and leave an empty rest. The socket repeats both counts, so a short first read cannot be taken for the end of the data.

Asking for 0 bytes is the remaining edge. The header says the buffer has room for at least one byte, so the pointer must not be null even though len is 0, and all of "abc" must still be waiting. I use a pipe for this rather than the socket, because a zero-length read on a SOCK_SEQPACKET socket could consume a record, and I don't want the test to depend on whether read_up_to issues one.

I leave the out-of-memory path alone. Forcing malloc to fail by asking for an enormous size behaves differently under a sanitizer, which may abort instead of returning null. A test of that path needs a more controlled way to refuse memory.

The rest is small. Comparing a buffer with text now happens in three places, so a text_of helper holds the cast once. The socket pair needs sys/socket.h. The comments at the top of the file and on open_kind name the kinds and what each one delivers, including that the device pays no attention to `bytes`. Library code is untouched, and the new expectations follow from what whole_file.h promises and from the ordinary behaviour of these descriptors on Linux.

@@ -1,5 +1,6 @@
 // Reading a file whole: each way of measuring it on the kinds of file the tools meet (a regular
-// file, a pipe, a folder), and the limit that refuses a file before anything is allocated.
+// file, a pipe, a socket, a device, a folder), and the limit that refuses a file before anything
+// is allocated. Reading a number of bytes: what is taken and what is left.
 #include "whole_file.h"
 
 #include "owners.h"
@@ -11,14 +12,23 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
 
-enum file_kind { REGULAR, PIPE, FOLDER };
+enum file_kind { REGULAR, PIPE, SOCKET, DEVICE, FOLDER };
 
-// A descriptor of the kind asked for, at its start, holding `bytes` (a pipe's writer is closed).
+// The bytes that were read, as text.
+std::string text_of(const file_bytes &b)
+{
+    return std::string(reinterpret_cast<const char *>(b.bytes.get()), b.len);
+}
+
+// A descriptor of the kind asked for, at its start, holding `bytes` (the writer of a pipe or a
+// socket is closed). The socket gives one byte to each read; the device is /dev/zero, which has
+// no end and takes no notice of `bytes`.
 unique_fd open_kind(const temp_dir &dir, file_kind kind, const std::string &bytes)
 {
     switch (kind) {
@@ -34,6 +44,20 @@
             return unique_fd();
         return unique_fd(p[0]);
     }
+    case SOCKET: {
+        int s[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, s) != 0)
+            return unique_fd();
+        unique_fd reader(s[0]);
+        unique_fd writer(s[1]);
+        for (const char &byte : bytes) { // a record each, and a read takes one record
+            if (write(writer.get(), &byte, 1) != 1)
+                return unique_fd();
+        }
+        return reader;
+    }
+    case DEVICE:
+        return unique_fd(open("/dev/zero", O_RDONLY));
     case FOLDER:
         break;
     }
@@ -73,6 +97,16 @@
         {"pipe at the limit", PIPE, "abc", MEASURE_OR_STREAM, 3, WHOLE_FILE_OK, "abc", -1, 0},
         {"pipe above the limit", PIPE, "abcd", MEASURE_OR_STREAM, 3, WHOLE_FILE_TOO_LARGE, "abcd",
          -1, 0},
+        {"socket in parts", SOCKET, "abc", MEASURE_OR_STREAM, 100, WHOLE_FILE_OK, "abc", -1, 0},
+        {"socket at the limit", SOCKET, "abc", MEASURE_OR_STREAM, 3, WHOLE_FILE_OK, "abc", -1, 0},
+        {"socket above the limit", SOCKET, "abcdef", MEASURE_OR_STREAM, 3, WHOLE_FILE_TOO_LARGE,
+         "abcd", -1, 0},
+        {"device by status reads as empty", DEVICE, "", MEASURE_BY_STATUS, 100, WHOLE_FILE_OK, "",
+         0, 0},
+        {"device without an end", DEVICE, "", MEASURE_OR_STREAM, 3, WHOLE_FILE_TOO_LARGE,
+         std::string(4, '\0'), -1, 0},
+        {"folder as a stream", FOLDER, "", MEASURE_OR_STREAM, 100, WHOLE_FILE_SHORT, "", -1,
+         EISDIR},
         {"folder has a size but no bytes", FOLDER, "", MEASURE_BY_STATUS, SIZE_MAX,
          WHOLE_FILE_SHORT, "", -2, EISDIR},
     };
@@ -89,12 +123,44 @@
         }
         // A file that cannot be measured, or measures above the limit, is refused unread.
         if (c.result == WHOLE_FILE_NO_SIZE ||
-            (c.result == WHOLE_FILE_TOO_LARGE && c.kind != PIPE)) {
+            (c.result == WHOLE_FILE_TOO_LARGE && c.size != -1)) {
             EXPECT_EQ(out.bytes, nullptr) << "nothing is allocated for a refused file";
             continue;
         }
         ASSERT_NE(out.bytes, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(out.bytes.get()), out.len), c.read);
+        EXPECT_EQ(text_of(out), c.read);
+    }
+}
+
+// Every file here holds "abc"; a second read takes what the first one left.
+TEST(WholeFile, NewBytesLeaveTheRest)
+{
+    struct bytes_case {
+        const char *name;
+        file_kind kind;
+        std::size_t want;
+        std::string read;
+        std::string rest;
+    };
+    const bytes_case cases[] = {
+        {"file asked for less", REGULAR, 2, "ab", "c"},
+        {"file asked for more", REGULAR, 5, "abc", ""},
+        {"pipe asked for nothing", PIPE, 0, "", "abc"},
+        {"socket asked for less", SOCKET, 2, "ab", "c"},
+        {"socket asked for more", SOCKET, 5, "abc", ""},
+    };
+    for (const bytes_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        unique_fd fd = open_kind(dir, c.kind, "abc");
+        ASSERT_GE(fd.get(), 0);
+        file_bytes first, rest;
+        ASSERT_TRUE(read_new_bytes(fd.get(), c.want, &first));
+        ASSERT_TRUE(read_new_bytes(fd.get(), 100, &rest));
+        ASSERT_NE(first.bytes, nullptr);
+        ASSERT_NE(rest.bytes, nullptr);
+        EXPECT_EQ(text_of(first), c.read);
+        EXPECT_EQ(text_of(rest), c.rest);
     }
 }
 
